The rule that ties the overlay caption's opacity to its scale is written out separately at start-up, while the caption comes in and while it leaves. Start-up even needs a comment to explain why its fixed opacity agrees with the others. Keep that rule, and the scaling of the label, in one place so the three cannot drift apart. What appears on screen must not change.

The caption has two visible properties that belong together: its scale, and an opacity of 1 minus the scale divided by `far_scale`. Today three places establish that pair. `on_start` sets the label's scale and then writes a literal 0 into `tmp_col.a`. The two zoom branches of `on_fixed_update` each change `gui_white_scale` by 1, check the label, set its local scale and repeat the opacity formula. If someone changed the formula in one branch, the caption would come in along one curve and leave along another. The literal in `on_start` is correct only because the formula gives 0 at `far_scale`, which is why a comment has to explain it.

I want one small file-local function that takes the label and a scale, applies the scale if the label still exists, and returns the opacity belonging to that scale. Each caller assigns the result to `tmp_col.a` and then calls `paint_caption`, as it does now. A local function fits because `graphic_of` already works this way, taking the same kind of `ref`, and the class declaration does not have to change.

The obvious alternative is to move everything into `paint_caption`. It is declared `const`, though, so it could not store the opacity in `tmp_col`. It would have to write the alpha straight into the graphic, and `tmp_col`, a public member, would then hold different values after a step than it does today. Returning the opacity avoids that. I also leave the arithmetic on `gui_white_scale` with the callers, since the direction and the limit are what really differ between the branches: one runs while the scale is above 1, the other while it is below `far_scale`.

The values stay the same. At start-up the scale is 10, and the present code writes 0; the shared formula gives 1 - 10 / 10, which is exactly 0 in float as well. On the first step in, the scale goes from 10 to 9 and both forms give about 0.1. On the first step out from scale 1, the scale becomes 2 and both give about 0.8. The order is also kept: the label is scaled first, then the colour is painted.

The edge case to preserve is a label that is missing or already destroyed. At present the scale call is skipped, but `tmp_col.a` is still assigned, so the function has to return the opacity whether or not it finds an object. The comment in `on_start` that refers to a derivation inside `on_fixed_update` becomes false and needs rewording, with the rule itself described beside the function. A test should pin down the label's scale and its graphic's alpha after start-up, after one step in and after one step out, and should also run those steps without a label.

@@ -50,6 +50,14 @@
     return engine::component_on<engine::graphic>(o);
 }
 
+// Gives the caption's label the scale and returns the opacity that belongs to it: 0 at far_scale
+// and rising evenly as the scale shrinks. The opacity is returned without a label too, so the
+// caller's colour stays in step with the scale.
+float scale_caption(const engine::ref<object>& label, float scale) {
+    if (object* o = label.get()) o->transform().set_local_scale(engine::vec3(scale));
+    return 1.0f - scale / far_scale;
+}
+
 // The nodes are handles into doc, so the list is usable only while doc lives.
 std::vector<pugi::xml_node> items_of(pugi::xml_document& doc) {
     std::vector<pugi::xml_node> out;
@@ -79,11 +87,9 @@
     tmp_col = engine::colour::white;
     tmp_col.a = gui_white_alpha;
     paint_overlay();
-    // Scale 10 and opacity 0 belong together: on_fixed_update derives the caption's opacity as 1 -
-    // scale / 10.
+    // The caption starts out of view: at far_scale its opacity is 0.
     gui_white_scale = far_scale;
-    if (gui_white_text) gui_white_text->transform().set_local_scale(engine::vec3(gui_white_scale));
-    tmp_col.a = 0.0f;
+    tmp_col.a = scale_caption(gui_white_text, gui_white_scale);
     paint_caption();
 }
 
@@ -224,9 +230,7 @@
         // 0.5 at 5 and 0.9 at 1.
         if (gui_white_scale > 1.0f) {
             gui_white_scale -= 1.0f;
-            if (gui_white_text)
-                gui_white_text->transform().set_local_scale(engine::vec3(gui_white_scale));
-            tmp_col.a = 1.0f - gui_white_scale / far_scale;
+            tmp_col.a = scale_caption(gui_white_text, gui_white_scale);
             paint_caption();
         }
     } else if (gui_white_step == 2) {
@@ -240,9 +244,7 @@
             paint_overlay();
             if (gui_white_scale < far_scale) {
                 gui_white_scale += 1.0f;
-                if (gui_white_text)
-                    gui_white_text->transform().set_local_scale(engine::vec3(gui_white_scale));
-                tmp_col.a = 1.0f - gui_white_scale / far_scale;
+                tmp_col.a = scale_caption(gui_white_text, gui_white_scale);
                 paint_caption();
             }
         }
